The moving-load mirror tests cover piers along the face line only when the pile layout is symmetric, and only under the first end rule of 影響線の使用方法. On such a layout a mix-up between the two ends of the beam line cannot show, and the second end rule goes untried in that direction. Please compare unsymmetric piers along the face line with their mirror images, and run the symmetric ones too, under both end rules. Where the cantilevers differ, the shear at each cantilever root should be pinned to its statically determinate value under the first rule. The existing checks stay.

The symmetric test runs the allowable-stress example along the face line, compares the effects with themselves read backwards, and then checks two printed shears exactly. It asserts that `InfluenceLinePattern` is 0, so it covers one end rule. The pier across the face line goes through the loop over patterns 0 and 1 and is compared with a separately computed mirror image. The two directions are therefore not tested to the same depth.

The gap matters because a symmetric pier is a weak witness. If some step listed the supports from the wrong end, or took the cantilever length of the other end, a pier with equal cantilevers would give the same numbers. `ExpectMirrored(effects, effects, ...)` would still pass, and so would the two shears, because they have the same magnitude by construction.

What I want along the face line is the comparison that already exists across it: one pier, its mirrored pile positions, two full runs and `ExpectMirrored` between them. The mirror relation itself lives in that helper, so I need no new notion of what a mirror image is, and I keep the tolerance it applies. That tolerance exists because the influence ordinates are printed with 3 decimals, and it is not something a new test should restate.

The mirror comparison alone is not enough, however. If both runs reversed their supports in the same way, the two results would still mirror each other. An absolute value at a known end is needed as well, and the root shear of a cantilever is the right one. It is statically determinate, so it depends on the loads on the cantilever and not on the frame's stiffness or the neighbouring spans.

The existing cases give the wheel load as 122.5 kN, with three wheels on a 4 m cantilever and five on a 5 m one. With the first wheel at the end of the line, the wheels of trucks standing side by side are at 0, 1.75, 2.5, 4.25 and 5.0 m. A 2 m cantilever then holds two wheels, and a 3 m cantilever holds three. These lengths keep clear of a wheel on the support, except for the 5 m one, whose value the symmetric test already pins.

Take the positions 0, 2, 8, 14, 21 and 25. Today no case along the face line has this shape. In the new case the first support must carry −245.0 kN on its cantilever side and the last support 367.5 kN. The mirrored positions are 0, 4, 11, 17, 23 and 25, and there the first support must carry −367.5 kN and the last 245.0 kN. A swap of the ends now fails on these exact numbers.

The second layout, 0, 5, 10, 16, 22 and 25, puts the longer cantilever first. It expects −612.5 kN at the first support and 367.5 kN at the last, and its mirror image expects −367.5 kN and 612.5 kN. With one layout longer at the far end and one longer at the near end, an error that always favours one end has no layout in which to hide.

The set-up function needs little to serve both kinds of pier. It already takes the positions along the line and gives the two middle pile rows two piles each. That count is symmetric, so reversing the positions is enough to mirror the pier. The name `SymmetricExample` would be wrong for an unsymmetric layout, so I rename it `ParallelExample` and give it the end rule as a second argument. The rule is set before `tools::Complete`, in the same order as the test across the face line.

I keep the total length at 25 m in each new layout. The example probably carries concentrated and crane loads placed on that line, and a different plan length could run into the input checks for reasons unrelated to this test. The spans stay between 5 and 7 m, the range the symmetric layouts already use.

For the symmetric piers I add the second end rule as an inner loop. The 4 m case, for example, runs once today and expects −367.5 kN and 367.5 kN. It will run twice, with the same two shears checked under rule 0 and the self-mirror comparison made under both rules. The assertion on `InfluenceLinePattern` stays and compares with the rule of the current run.

I do not assert the root shears under rule 1. The counts rest on the first wheel being allowed at the very end of the line, and the present values establish this for rule 0 only. The mirror relation needs just that a rule treats both ends alike, which the test across the face line already relies on for both patterns. I also leave root moments out: they are determinate too, but no existing check fixes their printed values.

The two exact shear checks are now needed in two tests, for a pier and for its mirror image, so I move them into `ExpectRootShears`, which takes the first and last values separately. The comparisons remain exact, and each is preceded by a check that the supports were read at all, so an empty block gives a clean failure rather than undefined behaviour. Reversing the positions becomes `MirroredPositions`, which the test across the face line uses in place of its own loop, with the same subtraction in the same order.

Folder handling needs some care. `RunTestFolder` names its directory after the test and the process, and clears it on construction, so two such objects alive at once in one test would share a directory. I therefore create it inside the innermost loop, where each one is gone before the next is made. `RunPier` returns an empty list after a fatal failure, so asserting that the result is not empty stops the test there.

The cost is run time. The symmetric test goes from two chain runs to four, and the new test takes eight: two layouts, two rules and two images. I accept this because each run covers a combination nothing else here covers, and the project is the shipped example with moved pile rows, not a larger pier. The one thing still to confirm by running is that the new layouts stay within the tolerance of `ExpectMirrored`, since an ordinate that rounds differently weighs more in a small effect.

@@ -2,7 +2,8 @@
 // values of jtp_data.csv, per support and per span, must be the mirror image
 // of each other, and on a symmetric pier the twin supports must carry equal
 // effects. Whichever way the beam line runs, the vehicles find the same
-// worst placements.
+// worst placements. Unsymmetric piers are compared with their mirror images
+// in both directions of the beam line, along the face line and across it.
 //
 // Mirroring the beam line turns the first side of support m into the second
 // side of support S − 1 − m and span point j into span point P − 1 − j; the
@@ -46,6 +47,25 @@
 using testing::VehicleEffects;
 using testing::RunTestFolder;
 
+// The positions of a pile layout (first 0, last the plan edge) counted from
+// the other end of the line.
+std::vector<double> MirroredPositions(const std::vector<double>& positions) {
+  std::vector<double> mirrored;
+  for (auto it = positions.rbegin(); it != positions.rend(); ++it) mirrored.push_back(positions.back() - *it);
+  return mirrored;
+}
+
+// The shears at the two cantilever roots across the width (k = 0), as
+// printed: the first support's cantilever side (its first side) with the
+// negative sign, the last support's (its second side) with the positive sign.
+void ExpectRootShears(const std::vector<VehicleEffects>& effects, double first, double last) {
+  ASSERT_FALSE(effects.empty());
+  ASSERT_FALSE(effects[0].supports[0].empty());
+  ASSERT_FALSE(effects[0].supports[1].empty());
+  EXPECT_EQ(effects[0].supports[1].front()[0], first);
+  EXPECT_EQ(effects[0].supports[0].back()[2], last);
+}
+
 std::vector<VehicleEffects> RunPier(const InputData& data, const fs::path& folder) {
   HeadlessRun run;
   fs::create_directories(folder / "project");
@@ -55,17 +75,20 @@
   return ReadEffects(run.programFolder / "jtp_data.csv");
 }
 
-// The allowable-stress example along the face line with its piles placed
-// symmetrically on the 25 m line, the vehicles running both ways: with the
-// longer cantilevers the first support once carried 367.5 kN against 245.0
-// at the last (4 m), 612.5 against 490.0 (5 m).
-InputData SymmetricExample(const std::vector<double>& along) {
+// The allowable-stress example along the face line with its pile rows at the
+// given positions of the 25 m line, the vehicles running both ways, under
+// the given end rule (InfluenceLinePattern). The two middle rows count two
+// piles each, so that reversing the positions mirrors the pier. On symmetric
+// positions with the longer cantilevers the first support once carried
+// 367.5 kN against 245.0 at the last (4 m), 612.5 against 490.0 (5 m).
+InputData ParallelExample(const std::vector<double>& along, int endRule) {
   InputData in;
   for (tools::ProjectFile& example : tools::ExampleProjects())
     if (example.fileName == "allowable_stress_parallel.qdm") in = example.data;
   tools::SetPileLayout(in, along, in.pier.PileSpacingPerp);
   in.PileGrid[2].Piles[0].PileCount = 2;
   in.PileGrid[3].Piles[0].PileCount = 2;
+  in.conditions.InfluenceLinePattern = static_cast<std::int16_t>(endRule);
   in.conditions.MovingLoadPattern = 1;
   tools::Complete(in);
   return in;
@@ -86,20 +109,52 @@
   };
   for (const Case& c : {Case{{0.0, 4.0, 9.0, 16.0, 21.0, 25.0}, -3 * 122.5},
                         Case{{0.0, 5.0, 10.0, 15.0, 20.0, 25.0}, -5 * 122.5}}) {
-    SCOPED_TRACE("cantilever " + std::to_string(c.along[1]));
-    RunTestFolder folder;
-    const InputData in = SymmetricExample(c.along);
-    ASSERT_EQ(in.conditions.CheckDirection, 1);
-    ASSERT_EQ(in.conditions.InfluenceLinePattern, 0);
-    const auto effects = RunPier(in, folder / "run");
-    ASSERT_FALSE(effects.empty());
-    // A symmetric pier is its own mirror image.
-    ExpectMirrored(effects, effects, "symmetric pier");
-    // Across the width (k = 0), as printed: the first support's cantilever
-    // side (its first side) with the negative sign, the last support's
-    // (its second side) with the positive sign.
-    EXPECT_EQ(effects[0].supports[1].front()[0], c.rootShear);
-    EXPECT_EQ(effects[0].supports[0].back()[2], -c.rootShear);
+    for (int endRule : {0, 1}) {
+      SCOPED_TRACE("cantilever " + std::to_string(c.along[1]) + " end rule " + std::to_string(endRule));
+      RunTestFolder folder;
+      const InputData in = ParallelExample(c.along, endRule);
+      ASSERT_EQ(in.conditions.CheckDirection, 1);
+      ASSERT_EQ(in.conditions.InfluenceLinePattern, endRule);
+      const auto effects = RunPier(in, folder / "run");
+      ASSERT_FALSE(effects.empty());
+      // A symmetric pier is its own mirror image.
+      ExpectMirrored(effects, effects, "symmetric pier");
+      // The wheels were counted for end rule 0.
+      if (endRule == 0) ExpectRootShears(effects, c.rootShear, -c.rootShear);
+    }
+  }
+}
+
+// Unsymmetric piers along the face line, each against its mirror image under
+// both end rules. Their two cantilevers differ, so that the root shears tell
+// the ends apart: with wheels at 0, 1.75, 2.5, 4.25 and 5.0 m from the end of
+// the line, 2 m carry two of them, 3 m and 4 m three, 5 m five. What the
+// first support of a pier carries, the last one of its mirror image does.
+TEST(MovingLoadMirror, PierAlongTheFaceLineAndItsMirrorImageGiveMirroredEffects) {
+  struct Case {
+    std::vector<double> along;
+    double firstShear;
+    double lastShear;
+  };
+  for (const Case& c : {Case{{0.0, 2.0, 8.0, 14.0, 21.0, 25.0}, -2 * 122.5, 3 * 122.5},
+                        Case{{0.0, 5.0, 10.0, 16.0, 22.0, 25.0}, -5 * 122.5, 3 * 122.5}}) {
+    const std::vector<double> mirrored = MirroredPositions(c.along);
+    for (int endRule : {0, 1}) {
+      SCOPED_TRACE("first cantilever " + std::to_string(c.along[1]) + " end rule " + std::to_string(endRule));
+      std::vector<VehicleEffects> results[2];
+      for (int side = 0; side < 2; ++side) {
+        const InputData in = ParallelExample(side == 0 ? c.along : mirrored, endRule);
+        ASSERT_EQ(in.conditions.CheckDirection, 1);
+        RunTestFolder folder;
+        results[side] = RunPier(in, folder / "run");
+        ASSERT_FALSE(results[side].empty());
+      }
+      ExpectMirrored(results[0], results[1], "unsymmetric pier");
+      // The wheels were counted for end rule 0.
+      if (endRule != 0) continue;
+      ExpectRootShears(results[0], c.firstShear, c.lastShear);
+      ExpectRootShears(results[1], -c.lastShear, -c.firstShear);
+    }
   }
 }
 
@@ -115,8 +170,7 @@
     const int piles = std::uniform_int_distribution<int>(2, 4)(rng);
     for (int p = 1; p < piles; ++p) across.push_back(across.back() + half(8, 16));
     across.push_back(across.back() + half(2, 8));
-    std::vector<double> mirrored;
-    for (auto it = across.rbegin(); it != across.rend(); ++it) mirrored.push_back(across.back() - *it);
+    const std::vector<double> mirrored = MirroredPositions(across);
     for (int pattern : {0, 1}) {
       std::ostringstream what;
       what << "pier " << pier << " (";
